When a user adds a node to a tree dictionary, the record dialog can report a successful save while its row set is missing or at its end. addTreeNodeRecord then answers that nothing was added, although the dialog has a positive ID for the new record. The dictionary editor cannot tell this from a cancelled dialog, so the stored record gets no node. In that case the function should answer with the ID, code and name stored in the node's table, if the row can be read. Cancelled dialogs and saves that leave a current row must answer as they do today.

After dialog.exec(), addTreeNodeRecord tests three things in one condition: mRet must be 1, mAdoRs must exist, and mAdoRs must not be at its end. If any of them fails, the function returns std::nullopt. These tests do not mean the same thing. The first says whether a record was saved. The other two only say whether the dialog left a row from which Code and Name can be read.

The dictionary editor receives this answer through the callback set with dlgTypeSet::SetRecordAddDialog, and that contract describes an empty answer as the user having cancelled. A save whose row set stands at its end therefore looks like a cancellation. The record exists in the table, but the editor has nothing to place under the chosen node, and the user may well add the same entry again. How often the dialog ends in that state would have to be checked in the dialog itself. The present condition already provides for it, though, and gives the wrong answer when it happens.

The information needed to recover is already at hand. dialog.RecordID() gives the ID of the record, the table name has passed SqlName, and the function already opens the table with a statement that selects by ID. I split the condition. A result other than 1 still returns nothing at once. After a save, a usable mAdoRs is read as before. Without one, and with a positive record ID, the function selects that row from the table and builds the answer from it.

I considered returning a TreeNodeRecord that holds only the ID, which would need no second query. The editor would then get a node with an empty code and name, which is hardly better than no node. I also considered always reading the row back, even when mAdoRs stands on a row. That would add a query to every ordinary save, and it could change the answer in a case that works today. The extra read therefore stays a fallback.

The select statement is now needed twice, once with -1 to get an empty row set for the dialog and once with the saved ID, so it moves into openTreeNodeRow. Filling the TreeNodeRecord is also needed for two row sets, so it moves into treeNodeRecordFrom. That helper keeps the rule for the ID: a positive ID from the dialog wins, and otherwise the text of the ID column is converted with vb::Val. openTreeNodeRow returns a std::unique_ptr, so I include <memory> directly. The comment at the top of the file also has to change, because an empty answer can now mean that a saved record could not be read.

Take a save with mRet 1, RecordID() 57 and mAdoRs at its end, where row 57 of the table holds Code "0103" and Name "Tools". The present lines return std::nullopt. The new lines select the row with ID 57 and return 57, "0103" and "Tools". If mAdoRs stands on a row with ID text "57" and RecordID() is 0, both versions return ID 57 with the code and name of that row, and the new lines send no extra query.

Some saves still end without an answer. If RecordID() is not positive and mAdoRs has no current row, there is nothing to search by, so the function returns std::nullopt. The same happens when the second query fails or finds no row, for example because another user has deleted the record in the meantime. In these cases there is no code or name to hand over, and an invented node would mislead the user more than a missing one.

A test should pin down the fallback with a saved record whose row set is at its end, and expect the stored ID, code and name. It should also check that a cancelled dialog still gives an empty answer, and that an ordinary save still answers from mAdoRs. The helpers are local to this file, so a test has to go through the registered callback. Forcing the dialog's row set to its end from there probably needs some care.

@@ -2,7 +2,8 @@
  * Connects the subsystems to the program before start-up by calling their registration functions
  * and handing callbacks to lower layers. It also supplies one of those callbacks itself:
  * addTreeNodeRecord, which the dictionary editor runs to create the record behind a new tree node.
- * That function returns the saved ID, code and name, or nothing when no record was added.
+ * That function returns the saved ID, code and name, or nothing when no record was added or the
+ * saved one cannot be read.
  */
 #include "app/program_registration.h"
 
@@ -37,9 +38,29 @@
 #include "platform/db/sql_types.h"
 #include "platform/sys/runtime.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// The row of `table` with this ID, as a row set that is empty when there is no such row; null when
+// the query failed.
+std::unique_ptr<Recordset> openTreeNodeRow(DbTool &db, const SqlName &table, qint64 id)
+{
+    return db.OpenRecordset(SqlName::Fill(QStringLiteral("SELECT * FROM %1 WHERE ID = ?"), {table}), {id});
+}
+
+// What the editor needs of the row that `row` stands on. The dialog's own record ID `dialogID` is
+// preferred. If it is not positive, the row's ID column is used: a `dialogID` of 0 with the text
+// "57" gives 57.
+TreeNodeRecord treeNodeRecordFrom(const Recordset &row, qint64 dialogID)
+{
+    TreeNodeRecord saved;
+    saved.ID = dialogID > 0 ? dialogID : qint64(vb::Val(row.Text(QStringLiteral("ID"))));
+    saved.Code = row.Text(QStringLiteral("Code"));
+    saved.Name = row.Text(QStringLiteral("Name"));
+    return saved;
+}
 
 // A node of a tree dictionary is a record of its own: the record dialog takes its code and name
 // and stores it; the dictionary editor then places it under the chosen node.
@@ -52,7 +73,7 @@
     if (!name)
         return std::nullopt;
     // The dialog adds into the rows of the node's table (none read).
-    const auto rows = db.OpenRecordset(SqlName::Fill(QStringLiteral("SELECT * FROM %1 WHERE ID = ?"), {*name}), {qint64(-1)});
+    const auto rows = openTreeNodeRow(db, *name, -1);
     if (!rows)
         return std::nullopt;
     // The dialog works with a bare pointer to `rows`. Being declared after it, the dialog is
@@ -61,17 +82,19 @@
     dialog.SetDbAdo(&db);
     dialog.Init(2, gridType, int(parentID), nullptr, rows.get());
     dialog.exec();
-    // Besides a result of 1, the recordset must stand on a row, because the code and name are read
-    // from it below. Otherwise the caller is told that nothing was added.
-    if (dialog.mRet != 1 || !dialog.mAdoRs || dialog.mAdoRs->IsEOF())
+    // Any result but 1 means that no record was added.
+    if (dialog.mRet != 1)
         return std::nullopt;
-    TreeNodeRecord saved;
-    // The dialog's own record ID is preferred. If it is not positive, the row's ID column is used:
-    // RecordID() of 0 with the text "57" gives 57.
-    saved.ID = dialog.RecordID() > 0 ? dialog.RecordID() : qint64(vb::Val(dialog.mAdoRs->Text(QStringLiteral("ID"))));
-    saved.Code = dialog.mAdoRs->Text(QStringLiteral("Code"));
-    saved.Name = dialog.mAdoRs->Text(QStringLiteral("Name"));
-    return saved;
+    if (dialog.mAdoRs && !dialog.mAdoRs->IsEOF())
+        return treeNodeRecordFrom(*dialog.mAdoRs, dialog.RecordID());
+    // The record is stored, but the dialog left no row to read the code and name from. They are
+    // read from the table instead, so that the editor still gets its node.
+    if (dialog.RecordID() <= 0)
+        return std::nullopt;
+    const auto stored = openTreeNodeRow(db, *name, dialog.RecordID());
+    if (!stored || stored->IsEOF())
+        return std::nullopt;
+    return treeNodeRecordFrom(*stored, dialog.RecordID());
 }
 
 } // namespace
